The scroller's handle misreports the value on short elements. A scroller three times as long as it is wide, with default arrows, shows the handle in one fixed spot for every value. On shorter ones the handle moves backwards, and on a square one it can land outside the element. A current value outside the left..right range also pushes the handle past the track. The handle should stay inside the element and move the right way as the value changes. The track outline should appear only where the arrows leave room for it. Scrollers with a longer track and in-range values should look as they do now, and mouse input should stay unchanged.

The handle in draw is always one arrowWidth long, and its centre travels from 1.5 * w above the low edge to 1.5 * w below the high edge. That works only if the element is longer than three arrow widths. At exactly three, low and high are equal, so t has no effect on the centre. Below three, low is greater than high, and the handle runs backwards as curVal grows.

This is easy to reach, because the constructor without an arrow width sets arrowWidth to the shorter side. Take a scroller from (0, 0) to (30, 10) with a range of 0..10. Here w is 10, and both low and high are 15, so the handle is drawn from 10 to 20 whether curVal is 0 or 10. A square from (0, 0) to (10, 10) is vertical, with w 10, low 15 and high -5. At leftVal its handle spans y 10 to 20, and at rightVal it spans -10 to 0, both outside the element.

A second cause gives a similar symptom. The fraction t is used without limits, and importVals hands over to a helper that reads curVal from the script's table as it stands, so nothing guarantees that it lies in the range. With x1 0, x2 100, w 10 and a range of 0..10, a curVal of 12 gives t 1.2 and a centre of 99. The handle then runs from 94 to 104, over the right arrow and beyond the element. Limiting t to 0..1 puts that handle at 80 to 90, the right end of the track. I limit only the drawn position and leave curVal alone, because exportVals sends curVal back out and drawing has no business rewriting it.

For short tracks I want the handle to keep moving, since showing the value is its purpose. When the arrow width is less than the room available, the handle keeps the arrow's length, as today. Otherwise it takes half the room, so the other half is left for travel. The 30 by 10 scroller then has a handle 5 long, whose centre goes from 12.5 to 17.5. It spans 10 to 15 at value 0 and 15 to 20 at value 10. Merely capping the length at the track's length would stop the overflow, but the handle would fill the track and still not move.

If the arrows take up the whole length, there is no track to place a handle on. Skipping the handle would be simple, but then the element would show no value at all. I let the handle use the whole element instead, drawn over the arrows. The 10 by 10 square gets a handle from 0 to 5 at leftVal and from 5 to 10 at rightVal. The light outline is different: with nothing between the arrows, its two ends swap places and it is drawn across the arrows, so I leave it out in that case. The batch calls for its colour and texture still run, so whatever is drawn next starts from the same batch state as today.

I considered shrinking the arrows as well, which would always leave a track. However, the shared input helpers take their click and drag zones from arrowWidth, and a click on an element too short for its arrows is meant to be able to step both ways. Smaller drawn arrows would no longer match the zones that react to the mouse. Changing arrowWidth itself would alter both the input and the exported value, so the arrows stay as they are.

The calculation moves out of draw into small file-local functions that take the scroller and return a stretch along its axis. The fields they need are public, so the class declaration does not change. Choosing between x and y happens once there, and draw only chooses which way to outline the result. The test for a track is shared by the outline and the handle, so the two cannot disagree about whether one exists.

For a scroller with a longer track, the numbers should come out as before. With x1 0, x2 100, w 10 and curVal 5 in 0..10, the centre still runs between 15 and 85 and the handle still spans 45 to 55. I add the arrow width and half the handle length before applying them to the edge, which keeps the old 1.5 * w offset when the handle is one arrow long. A reversed range, such as leftVal 10 and rightVal 0, still gives a fraction between 0 and 1 for values inside it, so the limit does not affect it.

A test should pin down the handle's outline at both ends of the range for the 30 by 10 and 10 by 10 scrollers, for the level and vertical directions. It should also cover a curVal below and above the range, and check that curVal is unchanged after drawing. One longer scroller should confirm the existing geometry. I still have to check whether any existing picture check covers a short scroller, because its drawing changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * A value scroller element: two textured arrow ends, a light track between them, and a red handle
- * placed by curVal's fraction of the leftVal..rightVal range. Clicks and drags go to the shared
+ * placed by curVal's fraction of the leftVal..rightVal range, or at the nearer end when curVal is
+ * outside that range. Clicks and drags go to the shared
  * arrow-input helpers, which act on this object's fields. A click also marks the element modified,
  * so the panel's next update sends it to the script. Export and import go through the same helpers
  * under the scroller type code.
@@ -13,6 +14,42 @@
 #include "render/textures.h"
 #include "ui/uiArrowInput.h"
 
+namespace {
+
+// A stretch of a scroller's axis: y for a vertical one, x otherwise.
+struct Span {
+    float low;
+    float high;
+};
+
+Span axisSpan(const uiScroller& s) { return s.vertical ? Span{s.y1, s.y2} : Span{s.x1, s.x2}; }
+
+// Whether the arrow ends leave any track between them.
+bool hasTrack(const uiScroller& s)
+{
+    Span axis = axisSpan(s);
+    return axis.high - axis.low > 2 * s.arrowWidth;
+}
+
+// Where the handle lies: on the track, or anywhere on the element when there is no track. It is one
+// arrow long where that leaves it room to move, else half of the room.
+// Example: 0 to 100 with arrows of 10 lets the centre run from 15 to 85; curVal 5 in 0..10 puts it
+// at 50, and the handle from 45 to 55.
+Span handleSpan(const uiScroller& s)
+{
+    Span axis = axisSpan(s);
+    float inset = hasTrack(s) ? s.arrowWidth : 0;
+    float room = axis.high - axis.low - 2 * inset;
+    float length = s.arrowWidth < room ? s.arrowWidth : 0.5f * room;
+    float t = std::min(std::max(rangeFraction(s.curVal, s.leftVal, s.rightVal), 0.0f), 1.0f);
+    float first = axis.low + (inset + 0.5f * length);
+    float last = axis.high - (inset + 0.5f * length);
+    float c = first + t * (last - first);
+    return {c - 0.5f * length, c + 0.5f * length};
+}
+
+}  // namespace
+
 // vertical holds when the width does not exceed the height, so a square scroller runs up and down.
 uiScroller::uiScroller(float x1, float y1, float x2, float y2, float arrowWidth, float leftVal, float rightVal,
                        float curVal)
@@ -22,7 +59,7 @@
 }
 
 // Without an arrow width, each arrow end is as long as the shorter side; a 20 by 5 scroller gets
-// 5.
+// 5. When the longer side is at most twice the shorter, the arrow ends leave no track.
 uiScroller::uiScroller(float x1, float y1, float x2, float y2, float leftVal, float rightVal, float curVal)
     : uiScroller(x1, y1, x2, y2, std::min(x2 - x1, y2 - y1), leftVal, rightVal, curVal)
 {
@@ -44,21 +81,17 @@
 
     batch.colour(0.9f, 0.9f, 0.9f);
     batch.bindTexture(0);
-    if (vertical)
-        lineStrip({{x1, y1 + w}, {x1, y2 - w}, {x2, y2 - w}, {x2, y1 + w}, {x1, y1 + w}});
-    else
-        lineStrip({{x1 + w, y1}, {x2 - w, y1}, {x2 - w, y2}, {x1 + w, y2}, {x1 + w, y1}});
+    if (hasTrack(*this)) {
+        if (vertical)
+            lineStrip({{x1, y1 + w}, {x1, y2 - w}, {x2, y2 - w}, {x2, y1 + w}, {x1, y1 + w}});
+        else
+            lineStrip({{x1 + w, y1}, {x2 - w, y1}, {x2 - w, y2}, {x1 + w, y2}, {x1 + w, y1}});
+    }
 
-    // The handle's centre runs half an arrow short of each end of the track.
     batch.colour(1, 0, 0);
-    float t = rangeFraction(curVal, leftVal, rightVal);
-    // Example: x1 0, x2 100 and w 10 give low 15 and high 85; curVal 5 in 0..10 gives t 0.5, so
-    // the centre is 50 and the handle outline runs from 45 to 55, one arrow width long.
-    float low = (vertical ? y1 : x1) + 1.5f * w;
-    float high = (vertical ? y2 : x2) - 1.5f * w;
-    float c = low + t * (high - low);
-    if (vertical) outline(x1, c - 0.5f * w, x2, c + 0.5f * w);
-    else outline(c - 0.5f * w, y1, c + 0.5f * w, y2);
+    Span handle = handleSpan(*this);
+    if (vertical) outline(x1, handle.low, x2, handle.high);
+    else outline(handle.low, y1, handle.high, y2);
 
     arrowRepeatBookkeeping(*this);
 }
